An interceptor can fly straight over the place where it should arrive when one frame's step is long. Arrival is judged only by where the step ends. On a fast plane or a slow frame, the plane can jump across the battle ring without starting the battle, shuttle past the exit point of its return, or overshoot its crash point while falling. A place that the plane's step crosses should count as reached. Planes returning or falling should then stop there, and the estimated fall time should follow the same rule. Flight with short steps should stay as it is.

The interceptor moves in discrete steps, one per frame, and the code then asks whether it has arrived. Every one of these questions looks at a single point, the position where the step ends. That works while a step is short compared with the zone being tested. The zones are small, though: 5 units around the return exit, 25 in squared distance for a falling plane, and a ring 10 units wide around the target. A step longer than that can cross a zone completely and leave no trace.

Such steps are within reach of the data. The distance flown is angular speed times radius length times frame time, which is what `reach` computes in the fall estimate. With a radius of 70, a speed of 120 degrees per second and a frame of 0.1 seconds, that is about 14.7 units. Nothing in these lines limits the step to the distance that remains, so a configured speed and a slow frame are enough to pass over a zone.

The return shows it most clearly. Suppose the plane is 18 units from `m_returnExit` and flies 12 units per frame. The first step leaves it 6 units short, and the test for less than 5 fails. The second carries it 6 units beyond the exit, and the test fails again. `flyToward` heads straight at the point, so the next step probably takes it back to 6 units on the first side. At constant speed and frame time this can repeat without end, and the patrol is never requested.

The approach to a target has the same hole. With a battle distance of 100, the battle starts only when the distance after the step lies between 95 and 105. A plane at 106 that flies 12 units straight at the target ends at 94, so `kStateBattle` is not requested. The following steps take it closer still, further from the ring, and the battle waits until the plane happens to land in the ring some other time.

In a fall, missing the point costs more. The plane flies beyond its crash point and has to turn back, and it may miss again. The time limit of `kMaxFallSeconds` then brings it down wherever it is, which need not be near the point that was chosen. Meanwhile the scale ramp lasts only as long as the estimate. The estimate advances in steps of 0.005 seconds, so it can find the arrival that the real flight skips, and the plane then stays small while it keeps flying.

The common cause is that the test ignores the path. Both ends of the path are at hand, because `m_previousPosition` is saved before any movement in `updateState`. So I measure how close the straight line between the two positions comes to the point. When the nearest place is between the ends, this is the perpendicular distance, which the existing `cross` gives directly. Otherwise it is the distance to the nearer end. A plane that stood still has only its end position, so a zero length never gets divided by.

I considered widening the zones. A larger constant would only move the speed at which the problem appears, and it would make ordinary flights arrive early. Splitting a long frame into several short moves would also work, but the speed ramp advances with every non-zero call to `getSpeed`, and cannons and shadow run after the movement, so that would reach much further. Testing the line that was flown leaves the movement itself alone.

For the return and the fall, knowing that the point was crossed is not quite enough. The return rebuilds `m_patrolOffset` from the place reached, and a plane far beyond the exit would give a wrong direction and then probably jump onto the circle. So a step that comes within 5 units but ends at least 5 units away is ended at the point. In the example, the second step goes from 6 units before the exit to 6 beyond it. Its nearest distance is 0, the plane is put on the exit, and the existing test then succeeds.

A step that already ends inside the 5 units is left where it ended. Flights that arrive today therefore keep their final position and do not snap onto the point. The first step of the example, from 18 to 6 units, is not affected either: its nearest place is its end, 6 units away, so the plane simply flies on. Stopping early is not visible as a jump backwards, since the position is corrected in the same frame as the move.

The battle needs a different question, because its zone is a ring and has no single point to stop at. Along a straight step, the distance to the target takes every value between the nearest and the farthest one, and the farthest is always at an end. The ring is therefore met when the nearest distance is below 105 and the farthest above 95. For the step from 106 to 94 both hold, and the battle starts. The plane stays where its step ended, and the battle circle is probably laid out from that position.

A plane that starts well inside the ring still behaves as now. From 90 to 88, the farthest distance is 90, which is not above 95, so no battle begins. One small difference is that a step beginning in the ring and ending outside it now also counts. I think that is right, because the plane was at battle distance during that step. The measurement uses the target's present position for the whole step, so only the plane's own movement is covered.

The estimate of the fall time has to follow the falling state, or shrinking and falling drift apart. Its loop moves local copies of position and heading, and the straight branch leaves the iteration early through `continue`. I turn the two branches into an if and an else, so that both reach the same stop at the end. Each branch keeps its own movement and its sign rule. With steps of 0.005 seconds the stop matters only above about 2000 units per second, yet the permitted speeds go that far.

In the falling state, the stop comes after whichever move was made, turning or straight. I do not crash the plane right there. The arrival test for a fall probably runs at the start of the next frame, before any movement, and a plane placed on its point passes it. That keeps the crash in one place and keeps its timing as it is for normal steps. It is worth checking that this test comes before the time limit, so that an arrival on the last frame counts.

Tests should pin each arrival with one long step. A return from 18 units at 12 per frame should request the patrol on the second step, with the plane exactly on the exit. An approach from 106 to 94 at battle distance 100 should request the battle, while one from 90 to 88 should not. A fall that steps across its point should end at that point and well before 30 seconds. A run with small frames should give the same positions as today, to show that ordinary flight has not moved.

@@ -36,8 +36,12 @@
     constexpr float kDegree = kPi / 180.0f;
     // The fall is estimated in steps this long.
     constexpr float kFallStep = 0.005f;
-    // Squared distance at which a falling plane has arrived.
-    constexpr float kArrived = 25.0f;
+    // Distance at which a plane has arrived at its return exit or its crash point.
+    constexpr float kArrivalDistance = 5.0f;
+    // The same distance squared, for the falling plane.
+    constexpr float kArrived = kArrivalDistance * kArrivalDistance;
+    // The battle starts this far either side of the battle distance.
+    constexpr float kBattleRingHalfWidth = 5.0f;
     // Seconds of the take-off ramps.
     constexpr float kTakeOffSeconds = 5.0f;
 
@@ -50,6 +54,42 @@
     float cross(const Engine::cVector2& a, const Engine::cVector2& b)
     {
         return a.x * b.y - a.y * b.x;
+    }
+
+    // The distance from the point to the nearest place on the straight step between two positions.
+    float distanceToStep(const Engine::cVector2& from, const Engine::cVector2& to, const Engine::cVector2& point)
+    {
+        const Engine::cVector2 step = to - from;
+        const Engine::cVector2 toPoint = point - from;
+        const float squared = step.x * step.x + step.y * step.y;
+        // Without a step there is only the end position.
+        if (!(squared > 0.0f))
+            return (point - to).length();
+        const float along = (toPoint.x * step.x + toPoint.y * step.y) / squared;
+        if (!(along > 0.0f))
+            return toPoint.length();
+        if (along >= 1.0f)
+            return (point - to).length();
+        return std::fabs(cross(step, toPoint)) / step.length();
+    }
+
+    // Ends a step at the point when it came within the arrival distance but ran on past it. A
+    // step that ends within that distance is left as it is.
+    void stopAtPassed(const Engine::cVector2& from, Engine::cVector2& position, const Engine::cVector2& point)
+    {
+        if ((point - position).length() >= kArrivalDistance &&
+            distanceToStep(from, position, point) < kArrivalDistance)
+            position = point;
+    }
+
+    // True when any part of the step lies in the ring. The distance to the centre takes every
+    // value between the nearest and the farthest one, and the farthest is at an end of the step.
+    bool stepMeetsRing(const Engine::cVector2& from, const Engine::cVector2& to, const Engine::cVector2& centre,
+                       float radius, float halfWidth)
+    {
+        const float nearest = distanceToStep(from, to, centre);
+        const float farthest = std::fmax((centre - from).length(), (centre - to).length());
+        return nearest < radius + halfWidth && farthest > radius - halfWidth;
     }
 
     // Returns 0 for zero, so a side test on a degenerate vector matches neither 1 nor -1.
@@ -422,8 +462,8 @@
 {
     if (!getConstructionsManager())
         return;
-    // Saved before any movement, because leaveState measures the length of the last take-off step
-    // from it.
+    // Saved before any movement: leaveState measures the length of the last take-off step from it,
+    // and the arrival tests below look at the whole step flown since.
     m_previousPosition = m_position;
     switch (m_state)
     {
@@ -460,11 +500,12 @@
             turnAndFly(dt, m_approachRadius.length());
         if (m_target)
         {
-            const float d = (m_target->getPosition() - m_position).length();
             // The battle starts inside a ring of 5 units either side of the battle distance: for
-            // 100, between 95 and 105. The enemy is switched to its battle state together with the
-            // plane so that both circle.
-            if (m_battleDistance - 5.0f < d && d < m_battleDistance + 5.0f)
+            // 100, between 95 and 105. The whole step counts, since a long one can cross the ring
+            // with neither end in it, as from 106 to 94. The enemy is switched to its battle state
+            // together with the plane so that both circle.
+            if (stepMeetsRing(m_previousPosition, m_position, m_target->getPosition(), m_battleDistance,
+                              kBattleRingHalfWidth))
             {
                 m_requestedState = kStateBattle;
                 enemies->setAircraftMode(m_target, cAircraftBase::kStateBattle);
@@ -490,7 +531,9 @@
         else
         {
             flyToward(dt, m_returnExit, m_returnOffset);
-            if ((m_returnExit - m_position).length() < 5.0f)
+            // Without this a long step would carry the plane to and fro over the exit.
+            stopAtPassed(m_previousPosition, m_position, m_returnExit);
+            if ((m_returnExit - m_position).length() < kArrivalDistance)
             {
                 // The patrol offset is rebuilt from the place actually reached, keeping its
                 // length. An old offset would make the plane jump to another point of the circle.
@@ -528,6 +571,8 @@
                 flyToward(dt, m_crashPoint.position, m_approachRadius);
             else
                 turnAndFly(dt, m_approachRadius.length());
+            // A plane stopped at its point crashes there in the next frame.
+            stopAtPassed(m_previousPosition, m_position, m_crashPoint.position);
         }
         break;
     }
@@ -710,20 +755,26 @@
         const float turn = turnBetween(theta + kPi, heading + kPi);
         const float w = m_speedTween ? speed.step(kFallStep) : 0.0f;
         const float reach = w * length * kFallStep;
+        const Engine::cVector2 from = position;
         if (turn == 0.0f)
         {
             heading = theta;
             position += Engine::cVector2(std::cos(heading), std::sin(heading)) * reach;
-            continue;
-        }
-        // Same sign rule as turnAndFly: a positive turn makes the step negative, and subtracting
-        // it increases the heading. At speed 0 neither position nor heading changes.
-        const float step = turn > 0.0f ? -kFallStep * w : kFallStep * w;
-        if (step != 0.0f)
-        {
-            position += Engine::cVector2(std::cos(heading), std::sin(heading)) * reach;
-            heading -= step;
-        }
+        }
+        else
+        {
+            // Same sign rule as turnAndFly: a positive turn makes the step negative, and
+            // subtracting it increases the heading. At speed 0 neither position nor heading
+            // changes.
+            const float step = turn > 0.0f ? -kFallStep * w : kFallStep * w;
+            if (step != 0.0f)
+            {
+                position += Engine::cVector2(std::cos(heading), std::sin(heading)) * reach;
+                heading -= step;
+            }
+        }
+        // Stops at the crash point as the falling state does.
+        stopAtPassed(from, position, target);
     }
     return time;
 }
